buildHuffmanCode accepts any 64-bit byte frequencies, but it goes wrong when their sum no longer fits in 64 bits. A merged node then counts as far lighter than it is, so the code comes out longer than necessary, the lighter of two merged nodes may not get branch 0, and the 8-bit fallback can be chosen although a short code exists. The code should be a proper Huffman code for whatever frequencies the parameter type can hold. Frequencies whose total fits in 64 bits must keep exactly the codes they get today, because those codes end up in dictionary files.

The tree is built from two queues held in one vector: the sorted leaves, and the merged nodes in the order in which they are created. This only works if each merged node is at least as heavy as the one created before it, which is what the comment above the sort states. Every weight is a std::uint64_t, and a merge stores nodes[first].weight + nodes[second].weight in the same type. Unsigned addition wraps silently, so once a sum reaches 2^64 the new node looks far lighter than it is. takeLightest then compares that false value with the next leaf, and the ordering that the two queues rely on is lost.

A small input shows the effect. Suppose symbols 0, a, b and c each have frequency 2^63. The first merge joins 0 and a, and its weight wraps to 0. The next step therefore takes that merged node and b, which gives 2^63. The last step ties c with this node, and the leaf goes first. The lengths come out as 3 for 0 and a, 2 for b and 1 for c. With true sums the first merged node weighs 2^64, so b and c are the two lightest and are merged with each other, and all four symbols get 2 bits. The wrapped tree costs 9 times 2^63 bits, where 8 times 2^63 is enough.

Larger inputs behave worse. Take 34 symbols, symbol 0 among them, each with frequency 2^64 - 1. The first merge wraps to 2^64 - 2, which is below every leaf, so the next step joins it with one more leaf and gets 2^64 - 3, and so on. The result is a chain whose deepest leaves sit at depth 33. That is beyond the 32-bit limit, so the fallback is used. With true sums the tree is balanced: 30 symbols get 5 bits and 4 symbols get 6 bits, and nothing comes near the limit.

Real word lists are very unlikely to have counts of this size, so I see this as a gap in what the function promises rather than something that damages ordinary dictionaries. Still, the parameter is a full array of std::uint64_t with no stated limit on the total, and the result is wrong without any sign of it. The function can handle this itself, so I prefer that to documenting a restriction that DictionaryBuilder would have to check.

The fix is to keep the weights exact. There are at most 256 leaves, each below 2^64, so any sum stays below 2^72. I add a small Weight struct with the low 64 bits in low and the number of carries in high. In sumOf, the low halves are added with ordinary unsigned arithmetic, and a carry has occurred exactly when the result is smaller than one of the operands. high never exceeds 255, so a std::uint32_t is more than enough. isLighter compares high first and then low.

I considered cheaper ways. Clamping the sum at the maximum keeps the queue order, but it makes all very heavy nodes look equal, so the choice between them is no longer based on their weights. Scaling all frequencies down beforehand loses low bits, which can create ties that did not exist and could turn a small non-zero frequency into 0. Floating point has the same rounding problem. A 128-bit integer type would be the shortest solution, but standard C++ has none, and two fields with two short functions are not much more code.

Ties need care, because they decide the exact codes and not just the lengths. Today the leaf is taken when its weight is less than or equal to that of the merged node. With isLighter as the only comparison, I express this the other way round: the merged node is taken only if it is strictly lighter. Handling the two empty-queue cases first keeps that comparison readable and ensures that both indices are valid when it runs. The sort also uses isLighter, which is a strict ordering, and std::stable_sort still keeps equal leaves in symbol order.

When the total fits in 64 bits, no addition carries, so high is 0 everywhere and both comparisons reduce to the present ones on low. Every merge then picks the same two nodes in the same order. This matters because DictionaryBuilder stores the returned code in its header and derives its reversed write codes from it, so a different choice between equal weights would change the files it produces.

One comment has to change as well. It says that depth can reach 255, and today it can, but only through wrapping, as in the chain above with 256 leaves at the maximum frequency. With exact sums, each extra level needs a total that grows roughly like the Fibonacci numbers, so a total below 2^72 stops far short of 255. Depths beyond kMaxCodeLength remain possible with very uneven weights, so the walk still needs its guard, and the comment should give that as the reason.

The existing test calls with fibonacci(32) and fibonacci(33) probably use the first Fibonacci numbers as frequencies, whose total is tiny compared with 2^64, so they should give what they give now. New tests should pin down the four symbols at 2^63, expecting length 2 for each, and the 34 symbols at the maximum value, expecting storing to be false and no length above 6. A third useful case is symbols 0, a and b at 2^63 each: b is lighter than the merged pair, so it should get the one-bit code 0, whereas today it gets 1.

@@ -8,8 +8,28 @@
 namespace kea {
 namespace {
 
+// The exact weight of a node. One frequency may fill all 64 bits, and a node
+// may stand for up to 256 of them, so a sum can need 72 bits. A sum that
+// wrapped around would look light and break the order of the merged nodes.
+struct Weight {
+  std::uint64_t low;
+  std::uint32_t high;  // carries out of `low`, at most 255
+};
+
+bool isLighter(const Weight& a, const Weight& b) {
+  if (a.high != b.high) return a.high < b.high;
+  return a.low < b.low;
+}
+
+Weight sumOf(const Weight& a, const Weight& b) {
+  Weight sum{a.low + b.low, a.high + b.high};
+  // Unsigned addition wrapped exactly when the result is below an operand.
+  if (sum.low < a.low) ++sum.high;
+  return sum;
+}
+
 struct Node {
-  std::uint64_t weight;
+  Weight weight;
   int child[2];  // -1 for a leaf
   int symbol;
 };
@@ -22,13 +42,13 @@
   for (int s = 0; s < 256; ++s) {
     std::uint64_t weight = frequency[s];
     if (s == kkd::kEndSymbol && weight == 0) weight = 1;
-    if (weight > 0) nodes.push_back(Node{weight, {-1, -1}, s});
+    if (weight > 0) nodes.push_back(Node{Weight{weight, 0}, {-1, -1}, s});
   }
   // Leaves in increasing weight (then symbol) order; merged nodes are made
   // in non-decreasing weight order, so two queues give the two lightest
   // nodes at every step without re-sorting.
   std::stable_sort(nodes.begin(), nodes.end(),
-                   [](const Node& a, const Node& b) { return a.weight < b.weight; });
+                   [](const Node& a, const Node& b) { return isLighter(a.weight, b.weight); });
   const int leaves = static_cast<int>(nodes.size());
 
   HuffmanCode result;
@@ -43,20 +63,22 @@
   const auto takeLightest = [&]() {
     const bool leafLeft = nextLeaf < leaves;
     const bool mergedLeft = nextMerged < static_cast<int>(nodes.size());
+    if (!leafLeft) return nextMerged++;
+    if (!mergedLeft) return nextLeaf++;
     // On equal weights the leaf goes first, as in one list sorted stably.
-    if (leafLeft && (!mergedLeft || nodes[nextLeaf].weight <= nodes[nextMerged].weight)) {
-      return nextLeaf++;
-    }
-    return nextMerged++;
+    const bool mergedLighter = isLighter(nodes[nextMerged].weight, nodes[nextLeaf].weight);
+    return mergedLighter ? nextMerged++ : nextLeaf++;
   };
   while ((leaves - nextLeaf) + (static_cast<int>(nodes.size()) - nextMerged) > 1) {
     const int first = takeLightest();
     const int second = takeLightest();
-    nodes.push_back(Node{nodes[first].weight + nodes[second].weight, {first, second}, -1});
+    const Weight weight = sumOf(nodes[first].weight, nodes[second].weight);
+    nodes.push_back(Node{weight, {first, second}, -1});
   }
 
-  // Walk from the root; depth can reach 255, so codes are tracked only
-  // while they fit and the fallback is chosen when any leaf is too deep.
+  // Walk from the root; very uneven weights can make the tree deeper than
+  // kMaxCodeLength, so codes are tracked only while they fit and the
+  // fallback is chosen when any leaf is too deep.
   struct Step {
     int node;
     int depth;
